When an existing free item or saved search is opened for editing and its stored 通常表示, 印字表示 or 種別 text is not among the offered choices, the drop-down list comes up with no selection. Saving after changing only the name then replaces the stored text with an empty one, and nobody is told.

The editor should show such a stored text as the selected value and let it be kept or replaced. It should belong to that opening only: another item, a new entry or a cleared form offers just the usual choices. An empty stored text still shows no selection.

Both change functions fill their drop-down lists with `findText()` on the text of a list column and pass the result straight to `setCurrentIndex()`. For a text that is not among the choices, `findText()` returns -1, so the box has no current item. The present comments describe this as intended, because the alternative they have in mind is silently falling back to する. Avoiding that fallback is right, but an empty selection loses information as well.

The loss happens at save time. The boxes are not editable, so with index -1 `currentText()` is the empty string. The settings form passes `f.Combo1->currentText()` and the text of `custm` directly to `updateSavedSearch()`, and it probably reads `Combo3` and `Combo4` the same way when it builds the free item. The required check covers only the name field, so nothing stops the empty value. Someone who only wants to correct a name therefore also erases the kind or the display switch.

Take a free item whose list columns hold 表示 and しない. At present `Combo3` gets index -1 and an empty text, while `Combo4` gets index 1. With the new behaviour `Combo3` has three entries, する, しない and 表示, with index 2 selected and 表示 as its current text. `Combo4` keeps its two entries and index 1. If the person changes only the name, reading `Combo3` for the save gives 表示 instead of an empty string.

I considered refusing to save while a box has no selection. That would prevent the silent loss, but it would force the person to replace a value they may not understand just to fix a name, and they still would not see what was stored. Making the boxes editable would display the text, but it would also let anybody type arbitrary words into columns that are meant to hold a fixed set. Offering the stored text as one additional choice keeps the fixed set and shows the real value.

The additional choice must not leak into later use of the editor. The form's default instance may well be reused between openings, and I would rather not depend on whether it is. So `selectStored()` first takes out any choice left from an earlier opening and only then looks up the new text. I mark the temporary entry with item data set to true; the choices that `addItems()` puts in carry no data, so `itemData(i).toBool()` is false for them. That identifies the entry without comparing texts or remembering the original count in a member, which would need a change to the class declaration.

Position matters too. A cleared or new entry relies on index 0 being する, or the first kind for a saved search. `addItem()` appends, so the temporary entry comes after the regular choices and never shifts them. For clearing and adding I use `selectFirst()`, which drops the temporary entry and then selects index 0. Without that step a new item could still be given the odd text from the item edited before it, even though the preselection would be correct.

An empty column text needs separate treatment. Adding a blank entry would look like a legitimate choice, and the current text is already empty when nothing is selected, so reading the box gives the same result either way. I therefore skip the addition for an empty text, and the final `findText()` still gives -1 as it does today. A text that is among the choices also behaves as before: する gives index 0, and no entry is added.

The match stays exact, since I keep the default flags of `findText()`. A stored する with a trailing blank is therefore offered as its own entry beside the regular する. The two look nearly alike on screen, but trimming or normalising would alter stored data during an unrelated rename. Choosing the regular entry is then a deliberate correction by the person. The selection is made before `showAs()`, so the record editor should take the additional entry as the starting state when it decides whether a field has changed.

One assumption still has to be checked: the list columns must show the stored value itself and not a shortened or translated form. The current lookup already depends on that, because it compares column text with the choices, so the new behaviour adds no new requirement. The comments on `dropDownList()` and in both change functions describe the old empty selection and need to be corrected along with the behaviour.

A test should open a saved search with a kind outside the constructor's list and expect that text to be current and the count to be one higher. It should then open one with a known kind and expect the original count and the matching index. Further cases are an empty kind, which must leave index -1, and a cleared or add form after an unknown kind, which must offer the original choices with index 0 selected. The free-item editor needs the same checks on `Combo3` and `Combo4` with different texts, so that a mix-up between columns 1 and 2 would show.

@@ -23,14 +23,37 @@
 const QString kShow = QStringLiteral("する");
 const QString kHide = QStringLiteral("しない");
 
-// Not editable, so the current text is one of `items` or, with nothing selected, empty. The parent
-// widget owns the box.
+// Not editable, so the current text is one of `items`, the stored text that selectStored() added
+// or, with nothing selected, empty. The parent widget owns the box.
 QComboBox* dropDownList(QWidget* parent, const QString& name, const QStringList& items) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     c->setEditable(false);
     c->addItems(items);
     return c;
+}
+
+// Takes out the choice that selectStored() added. It is recognised by its item data, which the
+// choices of dropDownList() do not have.
+void dropStoredChoice(QComboBox* box) {
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i).toBool()) box->removeItem(i);
+    }
+}
+
+// The box with its own choices only, the first one selected.
+void selectFirst(QComboBox* box) {
+    dropStoredChoice(box);
+    box->setCurrentIndex(0);
+}
+
+// Selects the text a row holds. A text that is not among the choices is offered after them until
+// the box is filled again, so that saving the row keeps it unless the person chooses another. An
+// empty text is not offered: the box then shows no selection.
+void selectStored(QComboBox* box, const QString& text) {
+    dropStoredChoice(box);
+    if (!text.isEmpty() && box->findText(text) < 0) box->addItem(text, QVariant(true));
+    box->setCurrentIndex(box->findText(text));
 }
 }  // namespace
 
@@ -62,8 +85,8 @@
 // Index 0 is する for both boxes, so a cleared entry is shown on screen and in print by default.
 void FreeItemNameEditor::clearFields() {
     ziyu->clear();
-    Combo3->setCurrentIndex(0);
-    Combo4->setCurrentIndex(0);
+    selectFirst(Combo3);
+    selectFirst(Combo4);
 }
 
 // The caller chooses the position in the list. It is written only here; updateFreeItemName()
@@ -147,7 +170,7 @@
 
 void SavedSearchEditor::clearFields() {
     custm->clear();
-    Combo1->setCurrentIndex(0);
+    selectFirst(Combo1);
 }
 
 // Kind and text are both plain strings, so swapping them compiles but fills the wrong columns; the
@@ -188,8 +211,8 @@
     // Captions and choices are set before showAs(), so the editor already opens with them.
     f.Label->setText(QStringLiteral("新しい自由項目を追加する"));
     f.setAddCaptions();
-    f.Combo3->setCurrentIndex(0);
-    f.Combo4->setCurrentIndex(0);
+    selectFirst(f.Combo3);
+    selectFirst(f.Combo4);
     f.showAs(EditorShow::Modal);
 }
 
@@ -197,18 +220,18 @@
     f.Label->setText(QStringLiteral("自由項目を編集する"));
     f.setChangeCaptions();
     f.ziyu->setText(item.text());
-    // Column 1 of the list holds the normal display and column 2 the print display. findText()
-    // gives -1 for a text that is not among the choices, and the box then shows no selection
-    // instead of falling back to する.
-    f.Combo3->setCurrentIndex(f.Combo3->findText(item.subItem(1)));
-    f.Combo4->setCurrentIndex(f.Combo4->findText(item.subItem(2)));
+    // Column 1 of the list holds the normal display and column 2 the print display. A text that is
+    // neither する nor しない is shown as it is stored instead of falling back to する, and saving
+    // the item without touching the box keeps it.
+    selectStored(f.Combo3, item.subItem(1));
+    selectStored(f.Combo4, item.subItem(2));
     f.showAs(EditorShow::Modal);
 }
 
 void showSavedSearchAdd(SavedSearchEditor& f) {
     f.Label->setText(QStringLiteral("新しい検索名を追加する"));
     f.setAddCaptions();
-    f.Combo1->setCurrentIndex(0);
+    selectFirst(f.Combo1);
     f.showAs(EditorShow::Modal);
 }
 
@@ -216,9 +239,9 @@
     f.Label->setText(QStringLiteral("検索名を編集する"));
     f.setChangeCaptions();
     f.custm->setText(item.text());
-    // A kind missing from the list passed to the constructor gives -1 and leaves the box without a
-    // selection.
-    f.Combo1->setCurrentIndex(f.Combo1->findText(item.subItem(1)));
+    // A kind missing from the list passed to the constructor is offered for this opening, so that
+    // changing only the search name does not empty it.
+    selectStored(f.Combo1, item.subItem(1));
     f.showAs(EditorShow::Modal);
 }
 
